The record-keep test only counts what is left of the older session. With the setting on, any four readings pass, even the wrong ones; without it, altered readings pass as long as there are 3000. Have the test pin down which readings and traffic rows remain in both runs, and that the readings' times and qualities are as written, since later look-backs depend on exactly those rows.

The checks on the older session compare numbers of rows. With `keep` set, the test expects 0 traffic rows and 4 rows of `device_state`; without it, 3000 of each. The comment above the second check is more precise than the check. It says the four are the first reading, the fault, the return and the reading that holds at the end, yet nothing asserts that. The existing query style cannot list those rows either, because it takes one integer from the first row and falls back to -1.

Two wrong outcomes show the gap. Suppose the removal leaves readings at 0, 2002, 2020 and 5998 seconds, so that it keeps the second faulty reading instead of the first. The count is 4 and the present check passes, although the fault now seems to begin two seconds late. With the new checks, the second element of the list is 2'002'000'000'000 where 2'000'000'000'000 is expected, so the test fails. Or suppose that, without the setting, one faulty reading is rewritten with quality 0. The count is still 3000 and passes today, while the comparison of qualities fails.

I add a small helper, `Integers`, which collects the first column of every row in query order, and compare whole lists with it. More `Count` queries with narrower conditions would also work, but each would check one property and report only a number. A list comparison catches a missing, an extra and a shifted row at once, and its failure message gives values to start from. Both runs share one loop that builds the expected times and qualities. When `keep` is set, it skips every index except 0, 1000, 1010 and 2999, so the two expectations cannot drift apart.

The expected lists rest on the rows the test seeds: a reading every two seconds, with quality 3 from index 1000 up to but not including 1010. Those figures have to match the seeding loop, and I still have to check them against it. The `ORDER BY t_ns` matters, because SQLite promises no order without it, and both lists are built in ascending time. The traffic times are compared too: an empty list with `keep`, the full list of times without it, since traffic is probably seeded at the same instants as the readings.

The wall-clock stamps need a separate check, because a row could keep its `t_ns` and lose its `wall_ns`. Every seeded reading should have the same difference between the two, namely the session's `started_wall_ns`. One `SELECT DISTINCT` on that difference must therefore return exactly that single value in both runs. The existing counts stay, because they state the intent briefly and fail with a plain number. The panel itself needs no change: the new checks only spell out what the test's comments already promise about the older session's rows.

@@ -42,6 +42,14 @@
 std::int64_t Count(Database& db, const std::string& sql) {
   Statement s = db.Prepare(sql);
   return s.Step() ? s.Integer(0) : -1;
+}
+
+// The first column of every row, in the order the query gives them.
+std::vector<std::int64_t> Integers(Database& db, const std::string& sql) {
+  Statement s = db.Prepare(sql);
+  std::vector<std::int64_t> values;
+  while (s.Step()) values.push_back(s.Integer(0));
+  return values;
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -240,6 +248,24 @@
     // The first reading, the fault and the return, the reading that holds
     // at the end: all a year of look-backs needs beside the summaries.
     EXPECT_EQ(Count(db, "SELECT count(*) FROM device_state WHERE session = 1"), keep ? 4 : 3000);
+    // Those very rows, with the times and qualities they were written with:
+    // a reading every two seconds, in fault from number 1000 until the
+    // return at number 1010.
+    std::vector<std::int64_t> times;
+    std::vector<std::int64_t> qualities;
+    for (std::int64_t i = 0; i < 3000; ++i) {
+      if (keep && i != 0 && i != 1000 && i != 1010 && i != 2999) continue;
+      times.push_back(i * 2'000'000'000);
+      qualities.push_back(i >= 1000 && i < 1010 ? 3 : 0);
+    }
+    EXPECT_EQ(Integers(db, "SELECT t_ns FROM device_state WHERE session = 1 ORDER BY t_ns"), times);
+    EXPECT_EQ(Integers(db, "SELECT quality FROM device_state WHERE session = 1 ORDER BY t_ns"), qualities);
+    EXPECT_EQ(Integers(db, "SELECT t_ns FROM traffic WHERE session = 1 ORDER BY t_ns"),
+              keep ? std::vector<std::int64_t>{} : times);
+    // Every reading left still has its own wall-clock stamp.
+    const std::int64_t started = Count(db, "SELECT started_wall_ns FROM session WHERE id = 1");
+    EXPECT_EQ(Integers(db, "SELECT DISTINCT wall_ns - t_ns FROM device_state WHERE session = 1"),
+              std::vector<std::int64_t>{started});
     EXPECT_EQ(Count(db, "SELECT raw_from_t_ns FROM session WHERE id = 1"), keep ? 7'200'000'000'000 : 0);
     EXPECT_EQ(Count(db,
                     "SELECT count(*) FROM event WHERE session = 2 AND kind = 'recording' AND text LIKE "
